The builders for the small top boxes each spell out the same empty design text, Arial 6.75 type and height of 180. The three texts of the instalment notice likewise repeat their bold face, centring and container. The panel name Frame_6X is written out separately where the notice is built and where fillFromQuantity brings it up. A change to a shared value therefore has to be repeated by hand, and a missed spot leaves labels uneven or the notice hidden. State these shared values once, and keep each box and fill exactly as it is today.

codeBox, barcodeBox and discountBox each call textBox with an empty design text, arial(6.75) and a height of 180 twips. What really differs between them is the name, the left edge, the width, the top in the case of discountBox, and the right alignment of lbl_DESC. Those differences are hard to pick out, because they sit inside a QRect among values that are common to all three. Anyone who wants a slightly larger type on these boxes has to change three calls and notice that they belong together.

instalmentPanel has the same problem in another form. Label1, Label4 and Label3 all use arialBold, all pass Qt::AlignHCenter, and all end in .in(panel). The Label3 entry even wraps onto a second line just to fit that call. A fourth text added without .in(panel) would be placed from the label's corner and would show while the notice is hidden, so the container is worth fixing in one place.

The panel name matters most. instalmentPanel keeps "Frame_6X" in a local variable, while fillFromQuantity writes the same literal twice, once in contains and once in setVisible. If only the builder's spelling changed, contains would return false and the whole block would be skipped without an error: the notice would stay hidden, and the validity would not move to 2340, 630. Sharing one constant between the builder and the fill removes that risk inside this file. A design elsewhere that spells the name itself would still need checking if the name ever changed.

I put two helpers and the constant in an unnamed namespace. smallTextBox takes the name, left, top, width and alignment, and supplies the height, the empty text and the font. instalmentText takes the name, place, design text and size, and supplies the bold face, the centring and the panel. Neither belongs in the header, because the label designs already go through codeBox, barcodeBox, discountBox and instalmentPanel, whose signatures stay as they are. kInstalmentPanel is a const char* const like kLogoPicture, which already converts to QString where pictureBox takes it.

I considered one general helper for both groups, but it would need the font, height, alignment and panel as parameters, which is textBox again. I also considered using whiteBold for the instalment texts, since it also builds bold centred text. It ends in whiteText(), however, and these texts sit on a white panel, so they would disappear. The top stays a parameter of smallTextBox because discountBox receives it from its caller, and a loyalty label passes 90 there. Fixing it at 120 would move that box.

Two examples show that the geometry holds. codeBox(60) gives lbl_COD the place 60, 120, 840, 180, left-aligned because textBox defaults to Qt::AlignLeft; smallTextBox("lbl_COD", 60, 120, 840) builds the same rectangle and has the same default alignment. discountBox(2610, 90) gives lbl_DESC the place 2610, 90, 645, 180 with Qt::AlignRight, both with the direct call and through the helper. The conditional return in codeBox does not change, so the box is still hidden on request.

For the fill, take slot 17 at 150 on a design that has the panel. Today contains("Frame_6X") is true, the panel becomes visible, Image1 is hidden if present, and the validity moves. With kInstalmentPanel the lookup uses the same name, so the same steps follow. At exactly 100 the comparison slotNumber(17) > 100 is still false and the block is skipped. The order of the elements in instalmentPanel also stays the same, with the panel first, then Label1, Label4 and Label3. That is worth keeping, because the renderer probably draws in list order.

A test should pin the place, font size and alignment of the three small boxes, including a discountBox with its own top. For instalmentPanel it should check that the panel alone is marked hidden and that each of the three texts names Frame_6X as its panel. One more case should run fillFromQuantity on a wideLabel that includes instalmentPanel() and the boxes the fill writes, with slot 17 at 100 and at 100.01, and check prints for Label4. Such checks hold before and after this change, which is the point of it. The comment in instalmentPanel also needs a small correction, since the texts now get their container from instalmentText.

@@ -10,6 +10,27 @@
 #include "labels/HandOver.h"
 
 namespace faunora {
+
+namespace {
+
+// The panel of the instalment notice. instalmentPanel builds it and fillFromQuantity brings it up, so
+// both must use the same name.
+const char* const kInstalmentPanel = "Frame_6X";
+
+// The code, the barcode and the discount share one small type and one box height.
+LabelElement smallTextBox(const QString& name, int left, int top, int width,
+                          Qt::Alignment align = Qt::AlignLeft)
+{
+    return textBox(name, {left, top, width, 180}, QString(), arial(6.75), align);
+}
+
+// A centred bold text inside the instalment panel; its place counts from the panel's corner.
+LabelElement instalmentText(const QString& name, const QRect& twips, const QString& design, double points)
+{
+    return textBox(name, twips, design, arialBold(points), Qt::AlignHCenter).in(kInstalmentPanel);
+}
+
+} // namespace
 
 void moveCurrencySign(LabelCanvas& canvas, const QString& priceText)
 {
@@ -36,33 +57,31 @@
 {
     // A hidden box is still part of the design, and fillTopLines writes its text whether or not it
     // shows.
-    const LabelElement box = textBox("lbl_COD", {left, 120, 840, 180}, QString(), arial(6.75));
+    const LabelElement box = smallTextBox("lbl_COD", left, 120, 840);
     return hidden ? box.hidden() : box;
 }
 
 LabelElement barcodeBox(int left, int width)
 {
-    return textBox("lbl_BARRA", {left, 120, width, 180}, QString(), arial(6.75));
+    return smallTextBox("lbl_BARRA", left, 120, width);
 }
 
 LabelElement discountBox(int left, int top)
 {
-    return textBox("lbl_DESC", {left, top, 645, 180}, QString(), arial(6.75), Qt::AlignRight);
+    return smallTextBox("lbl_DESC", left, top, 645, Qt::AlignRight);
 }
 
 LabelElement logoBox(const QRect& twips) { return pictureBox("Image1", twips, kLogoPicture); }
 
 QList<LabelElement> instalmentPanel()
 {
-    const QString panel = QStringLiteral("Frame_6X");
-    // Only the panel is marked hidden. The three texts name it as their container, and
-    // fillFromQuantity makes just Frame_6X visible to bring up the notice.
+    // Only the panel is marked hidden. instalmentText makes it the container of the three texts, and
+    // fillFromQuantity makes just the panel visible to bring up the notice.
     return {
-        whitePanel(panel, {4140, 0, 1815, 1545}).hidden(),
-        textBox("Label1", {90, 160, 1530, 285}, "EM ATÉ", arialBold(14.25), Qt::AlignHCenter).in(panel),
-        textBox("Label4", {90, 360, 1530, 825}, "6x", arialBold(36), Qt::AlignHCenter).in(panel),
-        textBox("Label3", {128, 1080, 1455, 465}, "S/juros no Visa/Master", arialBold(9.75), Qt::AlignHCenter)
-            .in(panel),
+        whitePanel(kInstalmentPanel, {4140, 0, 1815, 1545}).hidden(),
+        instalmentText("Label1", {90, 160, 1530, 285}, "EM ATÉ", 14.25),
+        instalmentText("Label4", {90, 360, 1530, 825}, "6x", 36),
+        instalmentText("Label3", {128, 1080, 1455, 465}, "S/juros no Visa/Master", 9.75),
     };
 }
 
@@ -91,9 +110,9 @@
     // The instalment notice covers the logo and the validity's place; the validity moves up beside
     // it. A layout without the notice keeps its validity where it is (elsewhere it would fall under
     // the layout's black box).
-    if (slotNumber(17) > 100 && canvas.contains("Frame_6X")) {
+    if (slotNumber(17) > 100 && canvas.contains(kInstalmentPanel)) {
         // A price of exactly 100 does not bring up the notice; 100.01 does.
-        canvas.setVisible("Frame_6X", true);
+        canvas.setVisible(kInstalmentPanel, true);
         if (canvas.contains("Image1"))
             canvas.setVisible("Image1", false);
         // An absolute place, so a repeated fill would not push the validity further.
